The type check on request members lets through numbers that the record then reads as something else. A 64-bit integer field accepts 3.5 and stores 3. A numeric identifier accepts 1e30 and ends up as the largest 64-bit value. A boolean field accepts 2 and reads it as false, and a floating-point field accepts 1e999, which is infinity. The sender is not told. Please refuse fractions and out-of-range numbers for 64-bit integers and numeric identifiers, infinities for doubles, and integers except 0 and 1 for booleans, so that a request does not act on a value nobody sent.

The per-kind test in `kindMatches` decides whether a member of a request may be read into a field of a record. For `FieldKind::Int32` it is strict: `isInteger32` requires a finite, whole number inside the int32 range. For `Int64`, `Double` and the number form of `NumericText` it only asks `cJSON_IsNumber`, and for `Bool` it takes any 32-bit integer. So the narrowest integer kind is checked properly, while the other number kinds are checked by JSON type alone.

That matters because the readers never complain. `readInt64` truncates toward zero and saturates at the 64-bit limits, `readNumericText` prints the result of `readInt64`, and `readBool` is true for JSON true and for numbers from 1 up to, but not including, 2. None of them can report that the value has changed. The type check is therefore the place where such a number can still be refused while the value that was sent is known.

Take an identifier field of kind `NumericText` and the member value 12.7. Under the present lines `cJSON_IsNumber` is true, the member passes, and the record holds "12", which may well be the identifier of a different object. Under the new lines the value is finite and in range, but `std::floor(12.7)` is 12, so the comparison with `v` fails and the member is refused. The value 1e30 also passes today and reads as 9223372036854775807. In future it fails on the upper bound.

The boolean case is the quiet one. The comment there speaks of an integer such as 0 or 1, yet `isInteger32` also lets 2 and -1 through. A sender that uses 2 for "on" passes the check today and gets false, the opposite of what it probably means. With the new test, 0 and 1 still pass beside true and false, and 2 is refused. A value such as 1.5 is refused today because it is not whole, and it stays refused.

For `Double` there is no truncation to worry about, so I only require a finite value. A literal such as 1e999 is valid JSON syntax, and cJSON turns it into infinity when it parses the text. No sensible measurement is infinite, and cJSON prints infinity as null, so the value could not be sent back either. Fractions and large finite numbers remain acceptable for this kind.

I considered making the readers stricter instead, but they belong to the shared protocol code and are used for answers as well as requests. A change there would alter what every record reads, and the readers have no way to return an error. Checking in `kindMatches` keeps the decision with the server's request handling, where `typesMatch` already turns a bad member into a false result.

The next choice is how to share the integer rule. A second function for int64 with its own literals would repeat the same four comparisons, and the literal for the int64 maximum is easy to get wrong. I prefer one template over the integer type that takes its bounds from `std::numeric_limits`. It replaces `isInteger32`, so `Int32` and `Int32List` call the template with `std::int32_t`. Both int32 limits convert to double exactly, so these two kinds give the same results as before. The template returns `cJSON_bool`, which means a specialisation can still be passed to `isArrayOf` as its test. It needs the `<limits>` header.

The upper bound for int64 deserves care. The maximum, 9223372036854775807, has no exact double, and the conversion rounds it up to 2^63. A strict comparison with 2^63 would look cleaner, but it would refuse a sender that legitimately writes the int64 maximum, because cJSON has already rounded that text to 2^63 by the time I see it. `readInt64` saturates 2^63 back to the maximum, so accepting it with `<=` gives the sender the value that was written. The cost is that 9223372036854775808 is indistinguishable and also passes. The lower limit, -2^63, is exact.

Integers above 2^53 are a related matter. A double cannot represent all of them, so the parser may already have rounded a long identifier before this check runs. The check cannot detect that, because only the double remains. Refusing everything above 2^53 would turn away long identifiers that pass today and happen to be exact, so I keep the full 64-bit range.

`NumericText` continues to accept strings without looking at their content. Such a field is written back as a string, so a sender that returns a record it has received naturally sends one, possibly an empty one. Adding a digit test there could break clients that work today, and it is a separate question from how JSON numbers are treated. Only the number form changes.

Callers notice one difference: requests with such numbers now make `typesMatch` return false. The handlers then probably answer with the error they already use for a member of the wrong type, though which code that is still has to be checked. No signature changes, and members of the string, record and list kinds are judged as before. The comment at the top of the file calls this a JSON test per kind, so I extend it to say that numbers are also tested for value, and I put the reason above `kindMatches`, since the header only speaks of types.

Tests should go through `typesMatch` with a record that has the relevant kinds. For a 64-bit integer field, 3.0, -9223372036854775808 and 9223372036854775807 should pass, while 3.5, 1e19 and 1e999 should fail. The same numbers apply to numeric text, together with a string that still passes. For a double, 3.5 passes and 1e999 fails. For a boolean, true, false, 0 and 1 pass, and 2, -1 and 1.5 fail. An int32 field and an int32 list should each keep one case at 2147483647 and one at 2147483648, to pin down that the shared template has not moved their bounds.

@@ -2,7 +2,8 @@
  * Helpers shared by the request handlers: state names kept in the order of the RecordState values,
  * reservation codes drawn from a per-thread random engine, and checks on paging, time texts and
  * GUIDs. It also holds the per-kind JSON test that the typesMatch template in the header calls for
- * each member it finds.
+ * each member it finds. For the number kinds that test covers the value as well as the JSON type:
+ * a number that the field cannot take, such as 3.5 for an integer, does not match.
  */
 #include "ServerRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace qorvaserver {
@@ -36,14 +38,39 @@
     return true;
 }
 
-// 3.0 passes and 3.5 fails; 2147483648 is one past the int32 range and fails; NaN and infinity
-// fail the isfinite test.
-cJSON_bool isInteger32(const cJSON *item)
+// cJSON parses 1e999 to infinity and prints infinity as null, so such a number is no usable value
+// for any field.
+bool isFiniteNumber(const cJSON *item)
 {
+    return cJSON_IsNumber(item) && std::isfinite(item->valuedouble);
+}
+
+// Whole number within the range of Int: 3.0 passes and 3.5 fails; 2147483648 is one past the int32
+// range and fails for std::int32_t but passes for std::int64_t.
+template <class Int>
+cJSON_bool isInteger(const cJSON *item)
+{
+    if (!isFiniteNumber(item))
+        return false;
+    // Both int32 limits and the int64 minimum convert to double exactly. The int64 maximum rounds
+    // up to 2^63, which is also what cJSON makes of the text 9223372036854775807; readInt64
+    // saturates it back to the maximum, so the upper bound is inclusive for both types.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<Int>::max());
+    const double v = item->valuedouble;
+    return v >= lowest && v <= highest && std::floor(v) == v;
+}
+
+// true, false, 0 or 1. Other integers fail because readBool would take them for false: 2 and -1
+// are more likely a mistake of the sender than a way to say no.
+bool isBoolValue(const cJSON *item)
+{
+    if (cJSON_IsBool(item))
+        return true;
     if (!cJSON_IsNumber(item))
         return false;
     const double v = item->valuedouble;
-    return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0 && std::floor(v) == v;
+    return v == 0.0 || v == 1.0;
 }
 
 } // namespace
@@ -107,6 +134,8 @@
     return true;
 }
 
+// The field readers truncate and saturate numbers without telling the handler, so the number kinds
+// are tested here for their value too, while the value that was sent is still known.
 bool ServerRules::kindMatches(protocol::FieldKind kind, const cJSON *m)
 {
     using protocol::FieldKind;
@@ -115,15 +144,18 @@
     case FieldKind::OptionalString:
         return cJSON_IsString(m) || cJSON_IsNull(m);
     case FieldKind::Int32:
-        return isInteger32(m);
+        return isInteger<std::int32_t>(m);
     case FieldKind::Int64:
+        return isInteger<std::int64_t>(m);
     case FieldKind::Double:
-        return cJSON_IsNumber(m);
+        return isFiniteNumber(m);
     case FieldKind::Bool:
-        // Bool also takes a 32-bit integer such as 0 or 1.
-        return cJSON_IsBool(m) || isInteger32(m);
+        // Bool also takes the numbers 0 and 1.
+        return isBoolValue(m);
     case FieldKind::NumericText:
-        return cJSON_IsNumber(m) || cJSON_IsString(m);
+        // A number is read through readInt64, so it follows the Int64 rule. The field is written
+        // as a string, so a string is taken as it comes.
+        return cJSON_IsString(m) || isInteger<std::int64_t>(m);
     case FieldKind::Record:
         return cJSON_IsObject(m);
     case FieldKind::RecordList:
@@ -131,7 +163,7 @@
     case FieldKind::StringList:
         return isArrayOf(m, cJSON_IsString);
     case FieldKind::Int32List:
-        return isArrayOf(m, isInteger32);
+        return isArrayOf(m, isInteger<std::int32_t>);
     }
     return false;
 }
